An arrow key pressed in a dialog does work proportional to the size of the focused control's group, even when the control right beside it can take the focus. In a dialog with long groups, that cost comes back on every repeat of a held arrow key. Moving to an adjacent focusable control within the group should cost the same however large the group is. The control that gets the focus must not change.

NextInGroup calls GroupOf before it looks at a single candidate. GroupOf walks back from the focused control to the one that starts the group, then forward to the one before the next group start, so both ends are known. Only then does the loop try the neighbour, and it computes each index with two remainder operations on the group size. In the common case the first candidate is focusable, and the bounds that were just computed serve no purpose except in that arithmetic.

Take a dialog where controls 4 to 13 form one group, control 14 starts the next, all ten are focusable and the focus is on 8. For Down, the present lines call StartsGroup on 8, 7, 6, 5 and 4, then on 9 to 14. That makes eleven calls before Focusable is asked about 9, which is the answer. With the new lines, StartsGroup is called once, on 9, then Focusable accepts 9. With the focus on 13, Down has to wrap: 14 starts a group, so the code walks back from 13 to 4 and returns 4. That is eleven calls, exactly as today, and the same control gets the focus.

The far end of the group matters only when a move runs off the near end, so I want to look for it only then. I replace GroupOf with a helper that gives one control's neighbour in its group, and NextInGroup repeats that step until it finds a focusable control or is back at from. Storing group bounds in the dialog would also avoid the walk, but it needs a new member in another header and a rule for keeping it correct, which is too much for this gain. Keeping GroupOf and testing the neighbour before calling it would leave two versions of the same boundary test side by side.

The boundary test is not symmetrical. Going forward, the group ends where the next control starts a group; going backward, it ends where the current control itself does. Index 0 and the last index also count as ends, so a first group without WS_GROUP still wraps. A group of one control steps straight back to from, and so does a full lap in which no other control is focusable, so the focus stays put as it does now. Such a full lap makes more StartsGroup calls than before, roughly two per control instead of one, but it remains linear because a lap wraps only once.

Nothing else has to change: the signature of NextInGroup stays, and so does its hand-over to NextTabStop when there is no focus. Tests should pin down the resulting focus rather than the cost: a step each way in the middle of a group, a wrap at both ends, a disabled control that is skipped, including one at the end of the group, and a group with only one focusable control. The existing keyboard tests probably cover some of these, which I still have to check.

@@ -28,27 +28,29 @@
 
 // The group of a control: from the nearest control at or before it that starts a group, up to
 // the control before the next one that starts a group.
-void GroupOf(const Dialog& dlg, int index, int& first, int& last) {
+// Returns the control's neighbour in its group, the next (dir +1) or the previous one (dir -1);
+// past an end of the group comes its other end, which is looked for only then.
+int GroupNeighbour(const Dialog& dlg, int index, int dir) {
   int n = static_cast<int>(dlg.controls.size());
-  first = index;
-  while (first > 0 && !dlg.controls[first].StartsGroup()) --first;
-  last = index + 1;
-  while (last < n && !dlg.controls[last].StartsGroup()) ++last;
-  --last;
+  if (dir > 0) {
+    if (index + 1 < n && !dlg.controls[index + 1].StartsGroup()) return index + 1;
+    while (index > 0 && !dlg.controls[index].StartsGroup()) --index;
+  } else {
+    if (index > 0 && !dlg.controls[index].StartsGroup()) return index - 1;
+    while (index + 1 < n && !dlg.controls[index + 1].StartsGroup()) ++index;
+  }
+  return index;
 }
 
 // The arrow keys move inside the group, wrapping around at its ends.
 int NextInGroup(const Dialog& dlg, int from, int dir) {
   if (from < 0) return NextTabStop(dlg, from, dir);
-  int first, last;
-  GroupOf(dlg, from, first, last);
-  int size = last - first + 1;
   int i = from;
-  for (int step = 1; step < size; ++step) {
-    i = first + ((i - first + dir) % size + size) % size;
-    if (dlg.controls[i].Focusable()) return i;
-  }
-  return from;
+  // Back at from, no other control of the group can take the focus.
+  do {
+    i = GroupNeighbour(dlg, i, dir);
+  } while (i != from && !dlg.controls[i].Focusable());
+  return i;
 }
 
 // The button whose text marks ch with '~'; -1 when none does.
